The code for the reopen list is harder to follow than its job requires. `SaveSession` mixes walking the windows with the rules for how each kind of document is recorded. `RestoreSession` mixes opening files with the rules for passing over an entry. The key of the stored active document is spelled out separately where it is written and where it is read, so the two could drift apart. Please make each rule readable in one place and remove the repetition. What is stored, which files reopen and which document comes to the front must stay exactly as they are.

`SaveSession` does two jobs in one body. It walks `m_frames`, numbering the windows, and it also decides how a document is recorded. A text document with a path gets its path plus a `cursor` attribute, and a text document without a path gets nothing. Any other document gets its file name once `GetDocumentSaved` is true. These rules sit three levels deep in the loop, next to the numbering, so a reader has to separate them before changing either.

`RestoreSession` has the same shape. Two `continue` conditions stand before `OpenDocumentFile`. The first rejects an empty path or the command line file, and the second rejects anything that `::stat` finds and that is not a regular file. Together they answer one question, whether this entry should be opened, but the loop spells out the answer in pieces among the opening and the cursor handling.

There is also a small but real duplication. The string `"PathName"` is a literal in `SaveSession`, where the active document is written, and again in `RestoreSession`, where it is read back. Both section names already have constants at the top of the file, but this key does not. If one literal changed without the other, `GetString` would return its empty fallback and the stored active document would silently stop coming to the front. The compiler would not notice, so the key belongs beside the section names as a constant with the same value.

For the two sets of rules I want two functions in the anonymous namespace that already holds the constants. `WriteSessionEntry` takes the store, the key and a document, and writes that document's entry if it qualifies. `ShouldReopen` takes a listed path and the canonical command line path, and says whether to open the file. Neither needs any state of `CWispenApp`, so private member functions would be the wrong home. They would also need declarations in the class's header, which other code includes, for something that matters only here.

I considered one table or structure describing a session entry, shared by saving and restoring. It does not pay off. Saving starts from a document and distinguishes its kinds, while restoring starts from an `app::SessionFile` and knows nothing of kinds until the file is open. The two directions share names in the store, not logic, so shared constants are the right amount of coupling between them.

The numbering needs the most care. At present `index` takes its value from `i++` at the top of each pass, before the null check on the document, so a window without a document still uses up a number. I keep this by building the key first, with the increment inside that expression, and only then asking for the document. The two counters become one, and the comment about gaps stays true. Moving the increment into the branch that writes would close the gaps and change the stored keys.

Take three windows: a text document at `/srv/notes/a.txt` with its caret on line 12, a window without a document, and a saved hex document at `/srv/notes/b.bin`. The present lines write `File_0` with the first path and `cursor` set to 12, write nothing for the second window, and write `File_2` with the second path and no attribute. With the new lines, the keys `File_0`, `File_1` and `File_2` are built in turn, `WriteSessionEntry` runs for the first and third only, and the same two entries result. If the first document were a new text without a path, nothing would be written for it in either version.

That last case shows why the branches must keep their nesting. A text document with an empty path must not fall through to the `GetDocumentSaved` branch, which is meant for other kinds. In `WriteSessionEntry` the outer `if` therefore still tests only the cast, and the empty path is tested inside it. I read the path once into a local there instead of calling `GetPath` twice. The remark about names that are not UTF-8 moves along, since it concerns the value written and not the walk over the windows.

The active document can be written more simply too. The present code tests `m_activeView`, calls `GetDocument` to test it, and calls it again for the cast. A `dynamic_cast` of a null pointer gives a null pointer, so one local that is null when there is no view or no document is enough. The condition on the cast result and the path is the same, so an active hex document or an untitled text still writes no active path.

In `ShouldReopen` the negations need attention. The present second check skips an entry when `::stat` succeeds and the mode is not regular. The positive form is that `::stat` fails or the mode is regular. So a missing file still counts as one to try, and `OpenDocumentFile` then decides, with a null result passed over as today. For example, with `/srv/notes/a.txt` on the command line, a listed `/srv/notes/./a.txt` makes `CanonicalPath` return an equal path, and the entry is skipped in both versions. A listed FIFO passes the first check and is rejected by the second, and `::stat` still runs before any attempt to open it. The test for an empty `commandLine` also stays, so no canonical path is computed for the comparison when no file was named.

Two smaller things go with this. `ClearSession` fetches the store from the main frame once per section, and one reference serves both calls, as the other functions already do. The comment above `RestoreSession` explains the comparison by canonical path, and this explanation belongs beside the comparison, so I shorten it there and put the reason on `ShouldReopen`.

No caller should notice any of this, because the public functions keep their signatures and the stored names are the same. The main frame tests already call `RestoreSession` both with a file and with an empty name, which covers the two ways of choosing the active document. A test worth having for the riskiest part would save with a window that has no listed document between two that do, and expect `File_0` and `File_2` without `File_1`. Another could list a missing file beside an existing one and expect the existing one to open.

@@ -14,6 +14,33 @@
 namespace {
 const char* const kSessionSection = "FilesToOpen";
 const char* const kSessionDefaultSection = "FileToOpenDefault";
+const char* const kSessionDefaultKey = "PathName";
+
+// Lists one open document under its key. A text document is listed if it has a path, with its
+// caret line as an attribute. Other kinds are listed only once saved, without a line. A name that
+// is not UTF-8 is kept too: the settings file holds its bytes in a form that reads back exactly.
+void WriteSessionEntry(app::CSettingsStore& store, const std::string& key, wxDocument& doc)
+{
+    if (auto* text = dynamic_cast<editor::CWispenDoc*>(&doc)) {
+        if (const std::string path = text->GetPath(); !path.empty())
+            store.WriteStringWithAttribute(kSessionSection, key, path, "cursor",
+                                           std::to_string(text->GetCaretLine()));
+    } else if (doc.GetDocumentSaved()) {
+        store.WriteString(kSessionSection, key, platform::PathFromWx(doc.GetFilename()));
+    }
+}
+
+// Whether a listed file is to be opened. The command line file is not; commandLine is its
+// canonical path ("" for none), so that two spellings of one file match.
+bool ShouldReopen(const std::string& path, const std::string& commandLine)
+{
+    if (path.empty() || (!commandLine.empty() && CanonicalPath(path) == commandLine))
+        return false;
+    // A FIFO, socket or device put in the list would hang every start. A file that is missing
+    // is left to the open itself.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
 }  // namespace
 
 // Records the active text document under its own section and each open document under a numbered
@@ -24,37 +51,22 @@
     if (!m_mainFrame)
         return;
     app::CSettingsStore& store = m_mainFrame->GetSettingsStore();
-    if (m_activeView && m_activeView->GetDocument()) {
-        if (auto* doc = dynamic_cast<editor::CWispenDoc*>(m_activeView->GetDocument()); doc && !doc->GetPath().empty())
-            store.WriteString(kSessionDefaultSection, "PathName", doc->GetPath());
-    }
+    wxDocument* const active = m_activeView ? m_activeView->GetDocument() : nullptr;
+    if (auto* text = dynamic_cast<editor::CWispenDoc*>(active); text && !text->GetPath().empty())
+        store.WriteString(kSessionDefaultSection, kSessionDefaultKey, text->GetPath());
     // The number advances for every window, before the checks that may skip one, so keys can have
     // gaps: with no document in the second of three windows, the keys are File_0 and File_2.
-    int i = 0;
+    int index = 0;
     for (wxWindow* window : m_frames) {
-        const int index = i++;
+        const std::string key = "File_" + std::to_string(index++);
         auto* frame = dynamic_cast<wxDocChildFrameAnyBase*>(window);
-        wxDocument* doc = frame ? frame->GetDocument() : nullptr;
-        if (!doc)
-            continue;
-        // A name that is not UTF-8 is kept too: the settings file holds its
-        // bytes in a form that reads back exactly.
-        const std::string key = "File_" + std::to_string(index);
-        // A text document is listed if it has a path, with its caret line as an attribute. Other
-        // kinds are listed only once saved, without a line.
-        if (auto* text = dynamic_cast<editor::CWispenDoc*>(doc)) {
-            if (!text->GetPath().empty())
-                store.WriteStringWithAttribute(kSessionSection, key, text->GetPath(), "cursor",
-                                               std::to_string(text->GetCaretLine()));
-        } else if (doc->GetDocumentSaved()) {
-            store.WriteString(kSessionSection, key, platform::PathFromWx(doc->GetFilename()));
-        }
+        if (wxDocument* doc = frame ? frame->GetDocument() : nullptr)
+            WriteSessionEntry(store, key, *doc);
     }
 }
 
 // Returns true if at least one listed file was opened. A command line file is passed over in the
-// list, compared by canonical path so that two spellings match, and is activated at the end in
-// place of the stored active document.
+// list and is activated at the end in place of the stored active document.
 bool CWispenApp::RestoreSession(const std::string& commandLineFile)
 {
     if (!m_mainFrame)
@@ -66,15 +78,12 @@
     m_restoringSession = true;
     // Read before the loop because ClearSession below empties this section.
     const std::string activate =
-        commandLineFile.empty() ? store.GetString(kSessionDefaultSection, "PathName") : commandLineFile;
+        commandLineFile.empty() ? store.GetString(kSessionDefaultSection, kSessionDefaultKey) : commandLineFile;
     const std::string commandLine = commandLineFile.empty() ? std::string() : CanonicalPath(commandLineFile);
     bool opened = false;
     CMainFrame::DocumentBatch batch(m_mainFrame);
     for (const app::SessionFile& file : files) {
-        if (file.Path.empty() || (!commandLine.empty() && CanonicalPath(file.Path) == commandLine))
-            continue;
-        // A FIFO, socket or device put in the list would hang every start.
-        if (struct stat st {}; ::stat(file.Path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        if (!ShouldReopen(file.Path, commandLine))
             continue;
         wxDocument* doc = OpenDocumentFile(file.Path);
         if (!doc)
@@ -110,6 +119,7 @@
 {
     if (!m_mainFrame)
         return;
-    m_mainFrame->GetSettingsStore().ClearSection(kSessionSection);
-    m_mainFrame->GetSettingsStore().ClearSection(kSessionDefaultSection);
+    app::CSettingsStore& store = m_mainFrame->GetSettingsStore();
+    store.ClearSection(kSessionSection);
+    store.ClearSection(kSessionDefaultSection);
 }
